The fleet yield tests pass too easily. The sum test picks all four cells, so a sum that ignores the pick would still pass. In the split between the last period and earlier ones, only one cell ever stands on the last day, and the longer periods check just the earlier cells. Dates never get past January. Please cover partial and empty picks, several cells on one day, a fleet with a single day, the last day in longer periods, the yield on each side of the comparison, and dates around the end of February, including in a leap year.

These tests guard the numbers behind the comparison of the last period with the time before it. That comparison has three steps: `latelyOf` decides which cells belong to which side, `countsOf` sums those cells, and `yieldOf` turns the sums into a share. A mistake in choosing cells is the dangerous kind here, because the result still looks like a plausible percentage. The expectations therefore have to be ones that a wrong choice of cells cannot meet.

The check of `countsOf` does not do that today. It passes the rows 0, 1, 2 and 3, and its comment says that these are all four cells. If `countsOf` ignored its second argument and summed every cell, the result would be identical. The one thing that separates this function from a plain total is thus untested at this point.

A partial pick closes that gap. The made fleet has passed counts 2, 1, 1, 0 and failed counts 0, 1, 0, 0, while its one unjudged set is in cell 3 and its one error in cell 2. Picking cells 1 and 3 must give 1 passed, 1 failed, 1 unjudged and 0 errors. A sum over everything would give 4, 1, 1 and 1, so it fails on both the passed and the error count. I also want the empty pick, which must come to zero sets and consequently to no yield, because one side of a comparison can be empty.

The split has a similar weakness. With the last day at 58, the present check expects `last` to hold cell 3 alone and `before` to hold cell 1 alone. An implementation that remembered just one cell of the highest day would satisfy that. In a real fleet, several groups normally have sets on the same day, so several cells on the last day are probably the usual case and not an exception.

To pin this down I use the days 57, 58, 30 and 58. The last day is 58 and belongs to cells 1 and 3, so `last` must be 1 and 3. Cells 0 and 2 stand on days 57 and 30, which are the two ends of the 28 days before day 58, so `before` must be 0 and 2. If `latelyOf` kept a single cell for the last day, it would return only one of the two and fail. The near end of the window matters as well: a window that ended one day too early would lose day 57. The expected lists are in ascending cell order, which is what a simple walk over the cells probably gives, and which fits the way the present checks compare whole vectors.

The opposite extreme is a fleet in which every cell stands on day 0. Then all four cells belong to `last`, `before` is empty and `day` is 0. This case is worth having because the days are `std::size_t`. Counting 28 days back from day 0 by plain subtraction would wrap around to a huge number, and the last day itself must not slip into the earlier side either.

For week, month and year, the loop compares only `before` with cell 2. The input already says more than that: cell 3 is at `40 + ago`, so it alone is the last period, and that sum is the day that `latelyOf` should report. For "week" this is day 124, and for "year" it is day 2030. Checking `day` and `last` in the same loop costs two lines, and the period in the message still tells which case failed. I cast the sum to `std::size_t` so that the comparison does not mix signed and unsigned values. I leave the distances as they are, because the exact edges of months and years are not something I can derive from this input.

Testing the pieces separately still leaves their combination open, so I also run the whole comparison on the unchanged made fleet. Its cells have the days 0, 1, 0 and 1. The last day is therefore 1, which `dateOf` should give as 2026-11-21, since the first day is 2026-11-20. Cells 1 and 3 contain one passed and one failed set besides the unjudged one, so the share is 0.5. Cells 0 and 2 contain three passed sets and one error, so the share is 1.0. If the two sides were swapped, or if the unjudged set or the error entered the denominator, at least one of these values would change.

The dates need a longer reach, because a fleet by month or year spans far more than the 42 days tested now. Those 42 days cross the end of November and of December, but no February. Counting on from January 1 at day 42, day 100 is 2027-02-28 and day 101 is 2027-03-01. One year of 365 days later, day 466 must be 2028-02-29 and day 467 must be 2028-03-01. A fixed table of month lengths passes the first pair and fails at day 466.

I considered building fleets by hand with their own cells instead of editing the made document. Going through `readFleet` and `made_fleet` is better, because the neighbouring cases already work that way and the counts can be checked by hand against one small set of data. The present expectations all stay in place. The opening comment should also say why the cells are laid out as they are, so that nobody later simplifies the days back to one cell each.

@@ -3,7 +3,8 @@
  * passed among judged sets, with a 95 % interval, or nothing when none was judged. countsOf sums
  * the cells picked by index, and latelyOf splits cells into the last day and a window of earlier
  * days that depends on the period. dateOf counts days from the fleet's first day and gives an
- * empty date when that day cannot be read.
+ * empty date when that day cannot be read. Some tests pick only a part of the cells, or put
+ * several cells on one day, so that a choice of too many or too few cells shows in the result.
  */
 #include "report/fleet/FleetYield.h"
 
@@ -42,6 +43,20 @@
 // With zero passed and zero failed there is no yield, whatever the other two counts are.
 TEST(FleetYieldOf, NothingJudgedIsNone) { EXPECT_FALSE(yieldOf({0, 0, 3, 4})); }
 
+// Cells 1 and 3 hold the failed and the unjudged set, while the one with an error is in cell 2.
+TEST(FleetYieldCounts, LeaveOutWhatIsNotPicked) {
+  const Fleet fleet = readFleet(made_fleet::document());
+  const FleetCounts some = countsOf(fleet.cells, {1, 3});
+  EXPECT_EQ(some.passed, 1U);
+  EXPECT_EQ(some.failed, 1U);
+  EXPECT_EQ(some.unjudged, 1U);
+  EXPECT_EQ(some.errors, 0U);
+  // Without a cell there is no set, and so no yield either.
+  const FleetCounts none = countsOf(fleet.cells, {});
+  EXPECT_EQ(none.sets(), 0U);
+  EXPECT_FALSE(yieldOf(none));
+}
+
 TEST(FleetYieldCounts, AreSumsOfTheCells) {
   const Fleet fleet = readFleet(made_fleet::document());
   // Summing all four cells gives 7 sets in all, of which passed plus failed (4 + 1) are judged.
@@ -52,6 +67,20 @@
   EXPECT_EQ(counts.errors, 1U);
   EXPECT_EQ(counts.sets(), 7U);
   EXPECT_EQ(counts.judged(), 5U);
+}
+
+TEST(FleetYieldLately, GivesEachSideItsOwnYield) {
+  const Fleet fleet = readFleet(made_fleet::document());
+  const FleetLately lately = latelyOf(fleet);
+  EXPECT_EQ(dateOf(fleet, lately.day), "2026-11-21");
+  // Day 1 has cells 1 and 3: one set passed, one failed and one was not judged, so 1 of 2.
+  const auto last = yieldOf(countsOf(fleet.cells, lately.last));
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->share, 0.5);
+  // Day 0 has cells 0 and 2: three sets passed and one ended with an error, so 3 of 3.
+  const auto before = yieldOf(countsOf(fleet.cells, lately.before));
+  ASSERT_TRUE(before);
+  EXPECT_DOUBLE_EQ(before->share, 1.0);
 }
 
 TEST(FleetYieldLately, IsTheLastDayAgainst28DaysBefore) {
@@ -65,6 +94,27 @@
   EXPECT_EQ(lately.before, (std::vector<std::size_t>{1}));
 }
 
+TEST(FleetYieldLately, HoldsAllCellsOfItsDays) {
+  auto data = made_fleet::json();
+  // Cells 1 and 3 share the last day. Cells 0 and 2 are on the latest and the earliest of the
+  // 28 days before it.
+  data["cells"]["day"] = {57, 58, 30, 58};
+  const FleetLately lately = latelyOf(readFleet(made_fleet::documentOf(data)));
+  EXPECT_EQ(lately.day, 58U);
+  EXPECT_EQ(lately.last, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(lately.before, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(FleetYieldLately, HasNothingBeforeTheOnlyDay) {
+  auto data = made_fleet::json();
+  // The first day is also the last, so no earlier day is left to compare it with.
+  data["cells"]["day"] = {0, 0, 0, 0};
+  const FleetLately lately = latelyOf(readFleet(made_fleet::documentOf(data)));
+  EXPECT_EQ(lately.day, 0U);
+  EXPECT_EQ(lately.last, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(lately.before.empty());
+}
+
 TEST(FleetYieldLately, LooksFartherBackInLongerPeriods) {
   // For each period the cell exactly "ago" days before the last is still inside the earlier
   // window. The cell at day 0 lies farther back and is left out.
@@ -73,6 +123,8 @@
     data["period"] = period;
     data["cells"]["day"] = {0, 0, 40, 40 + ago};
     const FleetLately lately = latelyOf(readFleet(made_fleet::documentOf(data)));
+    EXPECT_EQ(lately.day, static_cast<std::size_t>(40 + ago)) << period;
+    EXPECT_EQ(lately.last, (std::vector<std::size_t>{3})) << period;
     EXPECT_EQ(lately.before, (std::vector<std::size_t>{2})) << period;
   }
 }
@@ -83,6 +135,11 @@
   EXPECT_EQ(dateOf(fleet, 0), "2026-11-20");
   // November 20 plus 10 days ends November, 31 more end December, so day 42 is January 1.
   EXPECT_EQ(dateOf(fleet, 42), "2027-01-01");
+  // February 2027 ends with its 28th day, while February 2028 has a 29th.
+  EXPECT_EQ(dateOf(fleet, 100), "2027-02-28");
+  EXPECT_EQ(dateOf(fleet, 101), "2027-03-01");
+  EXPECT_EQ(dateOf(fleet, 466), "2028-02-29");
+  EXPECT_EQ(dateOf(fleet, 467), "2028-03-01");
   // An empty day, a month of 13, a non-digit and a misplaced dash each give an empty date.
   for (const char* text : {"", "2026-13-01", "2026-1x-01", "20261-1-01"}) {
     fleet.first_day = text;
